The caption check treats a caption containing explicit line breaks as one long line. A two-line caption that fits can therefore be reported as too wide, and one that is cut off at the bottom can pass unnoticed. Captions with line breaks should be measured as the lines that are drawn, both wrapped and unwrapped, so that the reported sizes can be trusted. Captions drawn on a single line should be judged as today.

The overflow function passes the whole text to horizontalAdvance and takes metrics.height() as the needed height. That is correct for a caption on one line, but horizontalAdvance does not lay text out, so a newline starts no new line in the measurement. The needed width becomes roughly the sum of all the lines, and the needed height stays that of one line. The TextWordWrap path has a related flaw: it splits only at spaces, so two words separated by a newline count as one word, although boundingRect is given the text with its break.

Take a label reading "First name\nLast name", with lines of 60 and 58 px, and a font whose height and line spacing are both 16 px. In a space of 80x40 px, the present code needs at least about 118 px across and reports a problem, although the caption fits. In a space of 150x20 px, it finds about 118x16 px and stays silent, although the second line does not fit down. With the new measurement the need is 60x32 px in both cases, so the first passes and the second is reported.

I split the text at newlines once and derive both widths and the unwrapped height from that list. The width is that of the widest line, and the height is metrics.height() plus one lineSpacing() for each further line. I could call boundingRect for unwrapped text as well, but its rectangle depends on glyph bounds and would change the results for ordinary captions. With the split, a text without a newline gives a list of one entry, and both numbers are exactly what they are now. For wrapped text I collect the words of each line, so a newline separates words just as a space does, and the height still comes from boundingRect.

One flag needs care. With Qt::TextSingleLine, Qt draws a newline as a space, so splitting there would understate the width. In that case I keep the text whole, which preserves today's measurement. The flags parameter defaults to 0, so a call that passes no flags gets the new line handling. Empty lines are kept when splitting, because a blank line between two others takes up height. An empty text still yields a width of 0 and the height of one line.

Both the width loop for lines and the one for words take a maximum over horizontalAdvance, so a small helper serves both. The comment above the function says that unwrapped text is measured whole on one line, so it has to change too. A test should pin down the two label cases above, with sizes derived from the font metrics rather than fixed pixels. It should also check that "Save\nall" with TextWordWrap needs only the width of its wider word, and that a TextSingleLine caption is still measured whole.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// The width in pixels of the widest of the given pieces of text, or 0 when there are none.
+int widest(const QFontMetrics& metrics, const QStringList& pieces) {
+    int width = 0;
+    for (const QString& piece : pieces) {
+        width = std::max(width, metrics.horizontalAdvance(piece));
+    }
+    return width;
+}
+
 // Returns an empty string when the text fits, or else a message with the needed and available
-// pixel sizes. Without TextWordWrap the need is the whole text on one line, so 120 px of text in a
-// 100 px wide space is reported.
+// pixel sizes. Without TextWordWrap only the line breaks in the text start a new line, so a 120 px
+// line in a 100 px wide space is reported. With TextSingleLine not even those do.
 QString overflow(const QWidget* control, const QString& text, const QRect& space, int flags = 0) {
     const QFontMetrics metrics(control->font());
-    // Wrapped text: the widest word must fit across, the lines together must fit down.
-    int width = metrics.horizontalAdvance(text);
-    int height = metrics.height();
+    // TextSingleLine draws a line break as a space, so the text stays whole. Empty lines count,
+    // because they take up height.
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const QStringList lines = singleLine ? QStringList{text} : text.split(QLatin1Char('\n'));
+    int width = widest(metrics, lines);
+    int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     if (flags & Qt::TextWordWrap) {
-        width = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            width = std::max(width, metrics.horizontalAdvance(word));
+        // Wrapped text: the widest word must fit across, the lines together must fit down.
+        QStringList words;
+        for (const QString& line : lines) {
+            words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
+        width = widest(metrics, words);
         height = metrics.boundingRect(space, flags, text).height();
     }
     if (width <= space.width() && height <= space.height()) {
